The record round-trip test for a fitting row with presets reads back and copies the row, but several of its stored fields go unchecked. A field swapped on loading or left out of a copy would pass unnoticed. The test should check each of the row's own stored fields in both results.

After reading the record, the test compares D_dPmax, D_Qmin, both connection codes and Capacity, and then looks at the presets. It checks nothing for D_dPmin, D_Qmax, Pmin, Pmax or Weight. The copy is checked even less: the preset count, a different pointer for preset 0, the catalog symbol and ConnCode1. Symbol, price, flags, the flow and pressure limits, ConnCode2, Weight and Capacity could all be missing from it. The contents of the copied presets are not checked either.

These gaps matter because neighbouring reals of one type are easy to confuse. Suppose the loading code read Pmin and Pmax in the wrong order. The row that goes in has Pmin 1 and Pmax 10, so the row read back would hold 10 and 1, and the present checks would still pass because they mention neither field. With the new checks, both comparisons fail. Similarly, if GetCopy forgot Weight, the copy would keep its initial EmptyReal instead of 0.3. That passes today, while comparing it with the source weight fails.

For the row read back I use literal values, as the surrounding checks do, because they are independent of the loading code. For the copy I compare with back, which is how ConnCode1 is already handled. The literals have already established that back is right, so repeating them would only add a second set of numbers to maintain. A loop or helper over the fields would hide which one failed, whereas separate expectations name the field in the failure message. The reals should come back unchanged, since the record probably stores them at full width, so EXPECT_DOUBLE_EQ is strict enough without a tolerance.

ConnCode2 is empty in this row, so its check on the copy pins down only that copying does not invent a code. For the presets I check the symbol, the Kv and the removed flag of preset 1 in the copy, because a copied preset could be a new object and still be blank. The copy's preset count becomes an ASSERT_EQ, as it already is for the row read back. The lines after it index into the presets, and a wrong count should stop the test there rather than lead to a confusing follow-on error. Only the test becomes stricter, and the catalog rows themselves need no change.

@@ -231,10 +231,15 @@
     EXPECT_EQ(back.GetCatSymbol(), "123-45");
     EXPECT_DOUBLE_EQ(back.GetItemPrice(), 12.5);
     EXPECT_EQ(back.GetRowFlags(), rfNeedOrder | rfNotRecommend);
+    EXPECT_DOUBLE_EQ(back.D_dPmin, 1000);
     EXPECT_DOUBLE_EQ(back.D_dPmax, 20000);
     EXPECT_DOUBLE_EQ(back.D_Qmin, 0.1);
+    EXPECT_DOUBLE_EQ(back.D_Qmax, 2);
     EXPECT_EQ(back.ConnCode1, 105 * 65536 + 15);
     EXPECT_EQ(back.ConnCode2, EmptyInt);
+    EXPECT_DOUBLE_EQ(back.Pmin, 1);
+    EXPECT_DOUBLE_EQ(back.Pmax, 10);
+    EXPECT_DOUBLE_EQ(back.Weight, 0.3);
     EXPECT_DOUBLE_EQ(back.Capacity, 0.0001);
     ASSERT_EQ(back.GetPresetCount(), 2);
     EXPECT_EQ(back.GetPreset(1)->GetSymbol(), "2.5");
@@ -256,11 +261,26 @@
     // it.
     std::unique_ptr<TDztDNPresetItem> owned(dynamic_cast<TDztDNPresetItem*>(copy));
     ASSERT_TRUE(owned);
-    EXPECT_EQ(owned->GetPresetCount(), 2);
+    ASSERT_EQ(owned->GetPresetCount(), 2);
     // Two rows sharing a preset would both answer for its lifetime, so the pointers must differ.
     EXPECT_NE(owned->GetPreset(0), back.GetPreset(0));
+    EXPECT_EQ(owned->GetPreset(1)->GetSymbol(), "2.5");
+    EXPECT_DOUBLE_EQ(owned->GetPreset(1)->Kv, 1.25);
+    EXPECT_TRUE(owned->GetPreset(1)->GetRemoved());
+    EXPECT_EQ(owned->GetSymbol(), back.GetSymbol());
     EXPECT_EQ(owned->GetCatSymbol(), "123-45");
+    EXPECT_DOUBLE_EQ(owned->GetItemPrice(), back.GetItemPrice());
+    EXPECT_EQ(owned->GetRowFlags(), back.GetRowFlags());
+    EXPECT_DOUBLE_EQ(owned->D_dPmin, back.D_dPmin);
+    EXPECT_DOUBLE_EQ(owned->D_dPmax, back.D_dPmax);
+    EXPECT_DOUBLE_EQ(owned->D_Qmin, back.D_Qmin);
+    EXPECT_DOUBLE_EQ(owned->D_Qmax, back.D_Qmax);
     EXPECT_EQ(owned->ConnCode1, back.ConnCode1);
+    EXPECT_EQ(owned->ConnCode2, back.ConnCode2);
+    EXPECT_DOUBLE_EQ(owned->Pmin, back.Pmin);
+    EXPECT_DOUBLE_EQ(owned->Pmax, back.Pmax);
+    EXPECT_DOUBLE_EQ(owned->Weight, back.Weight);
+    EXPECT_DOUBLE_EQ(owned->Capacity, back.Capacity);
 }
 
 TEST(FittingRows, OlderPresetRecordHoldsPressureInKPa)
